When a macro button is pressed, the simulated mouse asks the host to resend the macro only if the stored event count is zero. A slot whose macro memory is damaged, with more events than a macro can hold or a checksum that does not match, counts as filled, so the press sends no request and the host never learns that the macro has to be replaced. Such a slot should ask for a resend just as an empty one does. Slots 0 and 1 must stay silent, and so must a slot with a sound macro.

In requestOrPlayMacro the only thing read from the macro memory is the event count at kMacroCountOffset. If it is zero and the slot is at least kFirstRequestableSlot, the mouse emits kMacroRequestEvent with a number built from the profile and the slot. Any other count makes the function return without an event. The cause of the gap is that "not empty" is treated as "has a macro", although the bytes behind a nonzero count may be unusable.

Such memory can reach the model. MouseModel has a constructor that takes a ready-made MouseMemory, and that memory is meant to survive between runs of the simulator through a state file, so its macros need not have just arrived in a report. The macros are kept as the reports that carry them, which means that each one has its own checksum in its last two bytes. The information needed to recognise damage is therefore already in the record, and nothing new has to be stored.

I want one predicate, isPlayableMacro, which answers whether the mouse could play the stored bytes. It requires a count from 1 to settings::kMaxMacroEvents, which is 500, and then a matching checksum through checksumMatches. The count test comes first for a reason: a macro area full of zeros has the sum zero and the stored checksum zero, so the checksum alone would accept it. With the count test in front, an empty slot is still classed as having nothing to play. The upper limit is also worth its own test, because a record can be sealed correctly and still announce more events than its event area holds.

Take profile 0, slot 5, with a stored count of 501. Today the count is not zero, so empty is false and the press sends no resend request. With the predicate the count exceeds 500, the macro is not playable, and the request carries 0 * 22 + (5 - 2) + 1, which is 4. Now take profile 1, slot 5, with a count of 12 and one event byte altered so that the checksum no longer matches. Today that is silent as well, and afterwards it sends 26, the same number that an empty slot in that position already sends.

I considered going further and checking each event, for example that its action is a press or a release. I leave that out, because it would make the mouse judge the contents of a macro whose record is intact, and a host that resent the same bytes would be asked again on each press. I also do not want to clear the damaged memory on a press. That would change what the host reads back from the mouse, whereas a request leaves the memory alone until the host replaces it.

Reusing kMacroRequestEvent and its numbering means that the host needs no new event type. The difference a caller notices is that a press on a damaged slot from slot 2 on now produces this event. Slots 0 and 1 stay silent even when they are damaged, because the numbering starts at slot 2 and in profile 0 a lower slot would yield zero or a negative number. If the host does not replace the macro, a later press asks again, exactly as it does for an empty slot.

The additive checksum has a limit: two swapped bytes leave the sum unchanged, so that kind of damage still passes as playable. I accept this, since it is the check that the reports themselves rely on. One assumption should be confirmed: the code that stores an incoming macro report probably keeps its checksum bytes as they arrived. If it rewrote any byte without resealing, a sound macro would start asking for a resend.

Tests should pin down both sides of each condition. A sealed macro with 500 events must stay silent, while one with 501 events must send a request even though it is sealed. A macro with a valid count and one changed byte must send a request from slot 2, with the value 1 in profile 0, and must send none from slot 1. The empty slot should keep its present request value. The comments at the Macro case and at the slot constants also have to change, because the former says that only an empty slot reaches the host.

@@ -28,8 +28,8 @@
 // Sensitivity runs 1..11 on each axis, and step clamps or wraps into that range.
 constexpr int kSensitivityMin = 1;
 constexpr int kSensitivityMax = 11;
-// Macro slots 0 and 1 never ask the host for a resend. From slot 2 on, the resend request numbers
-// slots 22 per profile.
+// Macro slots 0 and 1 never ask the host for a resend, whatever their macro memory holds. From
+// slot 2 on, the resend request numbers slots 22 per profile.
 constexpr int kFirstRequestableSlot = 2;
 constexpr int kRequestableSlotsPerProfile = 22;
 
@@ -41,6 +41,18 @@
   if (next > hi) next = wrap ? lo : hi;
   if (next < lo) next = wrap ? hi : lo;
   return next;
+}
+
+// True when the mouse could play the macro held in these report bytes: it has 1..500 events and
+// its checksum is intact. Example: a count of 501 is refused even when the checksum matches.
+bool isPlayableMacro(const codec::MacroBytes& macro) {
+  const int count = readU16(macro, kMacroCountOffset);
+  // A zero event count marks the macro memory as empty. This has to be tested apart from the
+  // checksum, because the checksum of all-zero memory matches.
+  if (count == 0) return false;
+  // More events than the report has room for: the count itself is damaged.
+  if (count > settings::kMaxMacroEvents) return false;
+  return checksumMatches(macro);
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
       emitEvent(kVolumeEvent, 255);
       break;
     case FunctionCode::Macro:
-      // A macro slot only reaches the host when it is empty, as a resend request.
+      // A macro slot only reaches the host when it holds no playable macro (empty or damaged), as
+      // a resend request.
       requestOrPlayMacro(slot);
       break;
     case FunctionCode::Timer:
@@ -195,12 +208,12 @@
   emitEvent(kSensitivityEvent, static_cast<std::uint16_t>(split ? (x | (y << 8)) : y));
 }
 
+// Silent for a playable macro, which the mouse performs alone. The macro memory itself is left as
+// it is, so a slot keeps asking on each press until the host has sent a sound macro.
 void MouseModel::requestOrPlayMacro(int slot) {
-  const auto& macro = currentProfile().macros[slot];
-  // A zero event count marks the macro memory as empty.
-  const bool empty = readU16(macro, kMacroCountOffset) == 0;
-  // A macro slot whose macro memory is empty asks the host to send it again.
-  if (empty && slot >= kFirstRequestableSlot) {
+  const bool playable = isPlayableMacro(currentProfile().macros[slot]);
+  // A macro slot whose macro memory is empty or damaged asks the host to send it again.
+  if (!playable && slot >= kFirstRequestableSlot) {
     // Example: profile 1, slot 5 gives 1*22 + (5-2) + 1 = 26.
     const int v =
         memory_.currentProfile * kRequestableSlotsPerProfile + (slot - kFirstRequestableSlot) + 1;
